The pinyin search tests only ever build a key from a text and ask it one question through the plain-string overload, then throw both away. The application is meant to use these classes differently: a 查找词 is prepared once and matched against many texts, and a 查找键 is kept for repeated searches. Please cover that use, including emptiness of a prepared query, queries too long for pinyin, and a key and query staying as they were when the strings they came from are modified afterwards. The existing expectations must all stay in place.

The check in matches() is a single expression, 查找键(text).匹配(query). Since query is a QString, this goes through the overload that builds a temporary 查找词. Both the key and the prepared query therefore live for one comparison and are then destroyed. longQueryFallsBackToText works the same way: each QVERIFY makes its own key and passes a plain string.

The header describes a different use. It says that a 查找键 is prepared once for repeated matching, and that a caller with many texts should prepare the 查找词 once instead of once per text. The test file does not name 查找词 in its using declarations, so the overload that takes it is exercised only indirectly, and 为空() is not checked in matches(). If matching ever left something behind in either object, for example through a cache added later, the present checks would still pass, because no object is asked twice.

The cheapest gain is in matches() itself, because every row already carries a text, a query and an expected result. I keep one key and one 查找词 per row, ask through the string overload first, and then ask twice with the prepared query. All three answers must equal found. For the row "initials", the present line asks 快递 about "kd" once and expects true. The new lines ask the same key three times and expect true each time, so a difference between the overloads or between two calls fails on the named row.

I also compare 为空() with query.isEmpty() there. The header defines 为空() by whether the folded query is empty, and case folding should not turn any of these non-empty queries into an empty one. The comparison would be thin if the empty query met only ordinary Chinese text and empty text. I therefore add two rows, one with latin text and an emoji and one with a lone surrogate. The header promises that an empty query matches every text, so both rows expect true.

Repeating one row does not show that a prepared object survives a change of partner. That needs two more tests, one for each direction. The first prepares "Kd" once and runs it over a list of texts in which hits and misses alternate: 快递 is found, 快🎉递 is not, 🎉快递到了 is, and the empty text is not. It goes through the list twice, so the first text is also asked about after all the others. The capital K matters here, because the prepared form has to be folded for pinyin and for the plain text "KD" alike.

The second direction holds one key for 寄出快递 INVOICE 3PM and asks it a series of queries. They cover initials, full pinyin, latin text with a space, the empty query and a query of 70 letters. "kd" is asked first, again after a miss, and once more after the long query, so the key answers by pinyin right after a query that falls back to text. "kdinvoice" must fail because the space between 递 and INVOICE ends the run, while "Invoice 3pm" must succeed as text in spite of its case.

I considered turning these two lists into data-driven slots like matches(). That would defeat the purpose, since the test function runs afresh for each row and a local object would not carry over from one row to the next. A loop over a local array keeps the object alive across the cases. The price is that a bare QVERIFY would not say which case failed, so I use QVERIFY2 with the text or the query as its message.

Storage is the remaining point. The header says that the key shares the text's storage where folding changes nothing, which is the case for Chinese text without capitals. That is safe as long as a later write to the caller's string detaches it. I build 快递到了 and "kd" at run time, prepare both objects, and then overwrite the first character of each source string. The key must still match the prepared "kd" and must reject the modified string "md". A fresh key made from 慢递到了 must accept "md", which proves that the source strings really changed.

The long-query test gets the same treatment at its existing lengths. A prepared query of 70 letters must not be empty, must be found as text behind 快 in capitals, and must not match 70 times 啊. The prepared 63-letter query must still match 63 times 啊 by pinyin. I do not add a check for 64 letters: the header keeps the letter positions in 64-bit masks but does not say on which side of the limit that length falls, and a test should not settle this by guesswork.

None of this asks for a change in the matching code. The expected results follow from the header's description and from pinyin readings that are beyond doubt, such as man for 慢 and ji for 寄. The existing string-overload checks keep their expectations, so the tests gain coverage of reuse without giving up any of what they verify today.

@@ -3,6 +3,7 @@
 
 #include "platform/text/find_key.h"
 
+using platform::text::查找词;
 using platform::text::查找键;
 
 class TestFindKey : public QObject {
@@ -11,7 +12,10 @@
   private slots:
     void matches_data();
     void matches();
+    void oneQueryManyTexts();
+    void oneKeyManyQueries();
     void longQueryFallsBackToText();
+    void keepsWhatItWasMadeFrom();
 };
 
 void TestFindKey::matches_data() {
@@ -52,6 +56,8 @@
     // An empty query matches everything.
     行("empty query", u"快递"_qs, QString(), true);
     行("empty query, empty text", QString(), QString(), true);
+    行("empty query, text without Han", u"INVOICE 🎉"_qs, QString(), true);
+    行("empty query, lone surrogate", QString(QChar(0xD800)), QString(), true);
     行("empty text", QString(), u"kd"_qs, false);
     // Latin letters and digits in the text spell themselves in a pinyin run; anything else
     // ends the run.
@@ -78,7 +84,48 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(bool, found);
-    QCOMPARE(查找键(text).匹配(query), found);
+    const 查找键 键(text);
+    QCOMPARE(键.匹配(query), found);
+    // The prepared query gives the same answer, and gives it again.
+    const 查找词 词(query);
+    QCOMPARE(词.为空(), query.isEmpty());
+    QCOMPARE(键.匹配(词), found);
+    QCOMPARE(键.匹配(词), found);
+}
+
+// A query prepared once answers for each text on its own, whatever it was matched with before.
+void TestFindKey::oneQueryManyTexts() {
+    struct 例 {
+        QString 文字;
+        bool 找到;
+    };
+    const 例 各例[] = {
+        {u"快递"_qs, true},       {u"快🎉递"_qs, false}, {u"🎉快递到了"_qs, true},
+        {QString(), false},       {u"KD"_qs, true},      {u"快兙递"_qs, false},
+        {u"我的快递到了"_qs, true}, {u"明天开会"_qs, false},
+    };
+    const 查找词 词(u"Kd"_qs);
+    for (int 遍 = 0; 遍 < 2; ++遍) {
+        for (const auto& [文字, 找到] : 各例)
+            QVERIFY2(查找键(文字).匹配(词) == 找到, qUtf8Printable(文字));
+    }
+}
+
+// A key prepared once answers for each query on its own, by pinyin or as text.
+void TestFindKey::oneKeyManyQueries() {
+    struct 例 {
+        QString 查找;
+        bool 找到;
+    };
+    const 例 各例[] = {
+        {u"kd"_qs, true},          {u"dk"_qs, false},     {u"kd"_qs, true},
+        {u"Invoice 3pm"_qs, true}, {u"kdinvoice"_qs, false}, {u"kuaidi"_qs, true},
+        {QString(), true},         {QString(70, u'a'), false}, {u"kd"_qs, true},
+        {u"jckd"_qs, true},
+    };
+    const 查找键 键(u"寄出快递 INVOICE 3PM"_qs);
+    for (const auto& [查找, 找到] : 各例)
+        QVERIFY2(键.匹配(查找词(查找)) == 找到, qUtf8Printable(查找));
 }
 
 // A query too long to be read as pinyin (one state bit per letter) is still found as text.
@@ -87,6 +134,27 @@
     QVERIFY(查找键(u"快"_qs + 长词.toUpper()).匹配(长词));
     QVERIFY(!查找键(QString(70, u'啊')).匹配(长词));
     QVERIFY(查找键(QString(63, u'啊')).匹配(长词.left(63)));
+
+    // The same for queries prepared beforehand.
+    const 查找词 词(长词);
+    QVERIFY(!词.为空());
+    QVERIFY(查找键(u"快"_qs + 长词.toUpper()).匹配(词));
+    QVERIFY(!查找键(QString(70, u'啊')).匹配(词));
+    const 查找词 短词(长词.left(63));
+    QVERIFY(查找键(QString(63, u'啊')).匹配(短词));
+}
+
+// Key and query may share storage with their source strings; changing those leaves them alone.
+void TestFindKey::keepsWhatItWasMadeFrom() {
+    QString 文字 = u"快递"_qs + u"到了"_qs;
+    QString 查找 = u"k"_qs + u"d"_qs;
+    const 查找键 键(文字);
+    const 查找词 词(查找);
+    文字[0] = u'慢';
+    查找[0] = u'm';
+    QVERIFY(键.匹配(词));
+    QVERIFY(!键.匹配(查找));
+    QVERIFY(查找键(文字).匹配(查找));
 }
 
 QTEST_GUILESS_MAIN(TestFindKey)
